The test that non-left buttons do not drag the splitter bar repeats the same move and check for each button code, and its first failure hides the remaining codes. Remove the repetition, and have each button code run and be reported separately under a readable name.

onlyTheLeftButtonAloneDrags places the bar at 3000 and then writes the same pair of statements three times: a call to picSplitter_MouseMove, and a QCOMPARE that SplitterPos is still 3000. The first argument is the only thing that varies, as 2, 3 and 0. QCOMPARE returns from the test function when it fails, so a failure for one code prevents the later codes from being tried. The report then gives a line number, and the reader has to go back to the source to learn which button state was involved.

QtTest already has a mechanism for this shape: a companion function with the _data suffix that supplies named rows. I prefer it to a loop over the three codes. A loop would remove the repetition, but every failure would then point to the same QCOMPARE line without saying which code caused it, and it would still stop at the first failure. The rows "right", "left with right" and "none" carry the meaning that the comment has to spell out today, so the comment can shrink to the rule itself.

Suppose that picSplitter_MouseMove wrongly accepted code 3. Under the present lines, the check for 2 passes, the check for 3 fails, and code 0 is never tried. Under the new lines, the row "left with right" fails by name, while "right" and "none" still run and give their own results. With a correct splitter, all three rows leave SplitterPos at 3000, just as the three checks do now.

One difference is that each row builds its own ctlEBSplitter, whereas today the three moves share one instance. I consider that an improvement, because no row depends on what an earlier move left behind. The size of 400 by 300, the start at 3000 and the X of 500 stay the same, so the same three button codes are checked against the same expected value. The test function keeps its name, so selecting it by name on the command line still works and runs all its rows.

@@ -208,18 +208,22 @@
         QCOMPARE(s.SplitterPos(), 3480L);
     }
 
+    void onlyTheLeftButtonAloneDrags_data()
+    {
+        // Button code 1 alone drags; each code below leaves the position as it is.
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << 2;
+        QTest::newRow("left with right") << 3;
+        QTest::newRow("none") << 0;
+    }
+
     void onlyTheLeftButtonAloneDrags()
     {
-        ctlEBSplitter s;
-        s.resize(400, 300);
-        s.setSplitterPos(3000);
-        // Button code 1 alone drags; code 2, code 3 (left with right) and code 0 leave the
-        // position as it is.
-        s.picSplitter_MouseMove(2, 0, 500, 0);
-        QCOMPARE(s.SplitterPos(), 3000L);
-        s.picSplitter_MouseMove(3, 0, 500, 0);
-        QCOMPARE(s.SplitterPos(), 3000L);
-        s.picSplitter_MouseMove(0, 0, 500, 0);
+        QFETCH(int, button);
+        ctlEBSplitter s;
+        s.resize(400, 300);
+        s.setSplitterPos(3000);
+        s.picSplitter_MouseMove(button, 0, 500, 0);
         QCOMPARE(s.SplitterPos(), 3000L);
     }
 
